progressLine() composes the status line again whenever a frame starts or moves on and whenever the clock ticks, so it runs constantly while a shot renders. Today it assembles that line from many short-lived strings, builds an opening that it throws away once all frames are finished, and goes through the running frames twice. Please make composing the status line cheaper, so that reporting progress takes as little as possible from rendering, particularly with many frames running at once. The text must stay exactly the same for any given progress, including the rounding of percentages, the frames/s and the time left.

progressLine() is the one function here that sits on a repeated path. The progressed event fires when a frame starts, moves on or ends, and also on clock ticks, and both the terminal report and the studio job turn a ShotProgress into text by calling this function. The cost of a single call is small, but it is paid for the whole length of a render, and part of it grows with the number of entries in p.running.

The present code spends its effort on intermediate strings. Each running frame's number and percentage go through std::to_string(), which returns a std::string that is then concatenated into another temporary before the result is copied into line. The speed part starts from std::string(" | ") and adds fps and " frames/s" to it, and the status part builds " | " + p.status before appending it. Meanwhile line itself starts without any reserved capacity, so it probably reallocates several times as the parts are added. Many of the small temporaries likely fit the library's small-string buffer, so I expect the gain to come from fewer copies and fewer reallocations together, not from one dramatic saving.

Two pieces of work are simply redundant. The "frame N of M" opening is always built, and when p.finished == total it is immediately overwritten by the "M of M frames" wording. The running map is also walked twice, once to print the percentages and once to add the fractions to partial. An if/else removes the first, and adding each fraction to partial in the loop that prints it removes the second.

For the rest, I append every part straight to line. Integers go through a small helper that calls std::to_chars on a stack buffer. It fits because it writes plain decimal digits, as std::to_string() does for an int, and it belongs to C++17, which the structured binding in the loop already requires. Sixteen characters are more than the eleven that the longest 32-bit int needs, so the conversion cannot run out of room. The speed keeps its std::snprintf call with "%.2f", because replacing the floating-point formatting could change rounding or the decimal separator for no clear benefit.

I reserve capacity once, from a fixed allowance of 64 characters, 16 for each running frame and the length of p.status. A running part such as " | #120 40%" takes 11 characters, and 16 still holds a seven-digit frame number at 100%. The figure is only a hint: if a line turns out longer, the string grows as usual. Keeping a static buffer between calls would save even the one allocation, but it would introduce state shared between callers, which is a poor trade for a function that depends only on its argument.

Take a shot with total 12, finished 2, frames 3 and 4 both at 0.5, 6 elapsed seconds and no status. The present lines give "frame 3 of 12 | #3 50% | #4 50% | 0.33 frames/s | 18 s left", with partial reaching 3 in the second loop. The new lines give the same text, and partial reaches 3 in the printing loop. That line is 59 characters long and the reserved capacity is at least 96, so line does not have to grow. With total 12, finished 12, nothing running and 24 elapsed seconds, both versions give "12 of 12 frames | 0.50 frames/s", but the new one no longer creates "frame 12 of 12" first.

The order of arithmetic deserves care. partial still starts at p.finished and adds the fractions in the map's order, so the floating-point sum is identical and so is the value passed to durationText(). The percentage keeps its int(fraction * 100 + 0.5) conversion, and std::min still caps the frame number in the opening. The comment about fractions counting towards the time left stays accurate above the merged loop, since that loop is now where partial is computed.

A test should pin down the complete text for the two examples above, plus a line with a status and a line at 0.5 elapsed seconds or less, where speed and time left are omitted. Comparing whole strings is the useful check, because a lost separator or space is the most likely slip when concatenations are split into appends. The signature remains as it is, so callers need no change.

@@ -6,6 +6,7 @@
 #include "shot/shot_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "shot/duration_text.h"
@@ -13,6 +14,13 @@
 namespace vshot {
 
 namespace {
+
+// Writes the digits straight into `line`, without a string of their own.
+void appendNumber(std::string& line, int number) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line.append(digits, end);
+}
 
 // "2, 5-7, 9": sorted, runs joined.
 std::string frameRuns(std::vector<int> numbers) {
@@ -35,26 +43,53 @@
 
 std::string progressLine(const ShotProgress& p) {
     const int total = p.total;
-    std::string line = "frame " + std::to_string(std::min(p.finished + 1, total)) + " of " + std::to_string(total);
-    if (p.finished == total) line = std::to_string(total) + " of " + std::to_string(total) + " frames";
-    for (const auto& [frame, fraction] : p.running)
-        line += " | #" + std::to_string(frame) + " " + std::to_string(int(fraction * 100 + 0.5)) + "%";
+    // This runs with every event and clock tick of a shot, so the parts are appended in place to
+    // a string that has room for a usual line from the start.
+    std::string line;
+    line.reserve(64 + 16 * p.running.size() + p.status.size());
+    if (p.finished == total) {
+        appendNumber(line, total);
+        line += " of ";
+        appendNumber(line, total);
+        line += " frames";
+    } else {
+        line += "frame ";
+        appendNumber(line, std::min(p.finished + 1, total));
+        line += " of ";
+        appendNumber(line, total);
+    }
     // Fractions of running frames count towards the time left but not towards frames/s. With 2 of
     // 12 finished, two more half done and 6 s elapsed, partial is 3: 0.33 frames/s is shown, and 9
     // frames at 0.5 a second leave 18 s.
     double partial = p.finished;
-    for (const auto& entry : p.running) partial += entry.second;
+    for (const auto& [frame, fraction] : p.running) {
+        line += " | #";
+        appendNumber(line, frame);
+        line += " ";
+        appendNumber(line, int(fraction * 100 + 0.5));
+        line += "%";
+        partial += fraction;
+    }
     // Waiting for half a second and some progress avoids a wild first estimate and a division by
     // zero.
     if (p.elapsedSeconds > 0.5 && partial > 0) {
         if (p.finished > 0) {
             char fps[32];
             std::snprintf(fps, sizeof fps, "%.2f", p.finished / p.elapsedSeconds);
-            line += std::string(" | ") + fps + " frames/s";
+            line += " | ";
+            line += fps;
+            line += " frames/s";
         }
-        if (p.finished < total) line += " | " + durationText((total - partial) / (partial / p.elapsedSeconds)) + " left";
+        if (p.finished < total) {
+            line += " | ";
+            line += durationText((total - partial) / (partial / p.elapsedSeconds));
+            line += " left";
+        }
     }
-    if (!p.status.empty()) line += " | " + p.status;
+    if (!p.status.empty()) {
+        line += " | ";
+        line += p.status;
+    }
     return line;
 }
 
